The RRC state tests leave gaps around what a packet logs and what it replaces. The mode loop checks the shown label but not the logged lines. Foreign versions are sampled at three values, and never straight after a known state. Short packets do not follow a full one, no 0xD0E0 packet longer than 15 bytes is checked, and an ignored code is tried only on an empty section. Please close these gaps so that stale values, wrongly logged modes and mishandled extra bytes fail a test. Existing checks must stay at least as strict.

The tests have two observations for each packet: the text under State, and the lines that the fixture keeps for the last log record. Both matter, because the record shows a label and also logs the mode number with that label. Several present cases look at only one of the two, or look at both in a situation where an old value would also satisfy them. I want to strengthen those cases without altering the record class.

The clearest gap is the loop over all 256 mode bytes under version 1. It feeds each packet and compares only the State text. The number after "rrc mode =" is never checked in that loop, so a record that logged a wrong number for mode 200 would still satisfy it. All the packets are already being fed there, so comparing the complete log costs one more expectation per iteration.

For example, state(1, 200) shows "Unknown RRC Mode" today, and that is all the loop expects. With the stricter loop the same packet must also log "RRC Info" and then "Display Dict = { State = Unknown RRC Mode; }, rrc mode = 200 Unknown RRC Mode". For state(1, 4) the last line must end in "rrc mode = 4 Cell PCH". The mode byte is logged as it stands under version 1, whether or not it has a label.

The foreign version test has a different weakness. It goes through versions 0, 2 and 255 on one fixture, and every packet expects the same unknown label. After the first packet, State already holds that text, so the later checks of the section would also pass if a foreign packet left the key alone. The log comparison does not fully help, because the dictionary it prints would contain the old text as well.

I therefore feed state(1, 3) before each foreign packet and assert that Cell DCH is really shown. Then state(2, 3) has to replace "Cell DCH" with "Unknown RRC Mode" and log mode 255. Under the present order, the same packet arrives when the unknown label is already in place. A new fixture for every packet would avoid stale text too, but it would start from an empty section and would not show that a known label is replaced.

I also extend the versions to every byte value except 1. The RRC_State header says that only version 1 is understood, and a byte has just 256 values, so sampling three of them saves nothing worth having. For the mode I keep the samples 0, 3 and 6 and add 5 and 255, which are the last labelled mode and the largest byte. That makes 255 versions times 5 modes, and I add the version and mode to the failure message because a bare mismatch would not say which packet caused it.

These comparisons need the expected log text in many places, with a varying number and label. I put it into small functions beside the state helper: one for the update line, one for all lines of a packet that is long enough, and one for all lines of a short packet. The two list functions share the update line, so its format is written once for them. The unknown label becomes a constant for the same reason.

A function that builds expected text can hide a mistake if every test relies on it. I therefore keep the test with the additional Other key in literal form, and its new foreign version case is literal too. That case feeds state(2, 2) after state(1, 2), so "State = Cell Fach" must become "State = Unknown RRC Mode" while "Other = kept" remains. It shows in one readable line that a foreign version replaces only State.

The short packets need the same care about the order of packets. A 14-byte packet with version 1 has no mode byte, and it must be read as mode 0. In the present test it is the first packet on its fixture, so a record that took the missing byte from an earlier packet would have nothing to take. Feeding state(1, 3) first gives such a mistake something visible: it would show Cell DCH with mode 3 instead of Disconnected with mode 0.

The 13-byte packet is similar. Today it follows a packet with version 1 and a missing mode. I put state(1, 3) before it as well, so neither the old version nor the old mode can pass for the missing bytes. The expected result is unchanged: the warning with length 13 and expected size 15, then the unknown label with mode 255. The short-packet function produces exactly the text that the two literal lists contain now, so those checks lose nothing. The step with the empty buffer that follows stays as it is.

At the other end, I add a test for packets longer than 15 bytes. The header of RRC_State says that a record shorter than 15 bytes is reported, which means that a longer one logs no length warning and is read normally. The test starts from version 1 and mode 4, and appends one byte at a time up to 40 extra bytes. Each packet must log the section name and "rrc mode = 4 Cell PCH" and nothing else. A record that demanded exactly 15 bytes would fail at the first extra byte.

The appended bytes run through the values 0 to 5 instead of being zeros, so a record that read its mode from a later offset would meet other valid modes and log a wrong label. A final packet has version 3 and mode 4, followed by the bytes 1 and 3. These look like a version and a mode that would give Cell DCH, yet the result must be the unknown label and mode 255, because only the version at byte 13 counts.

The test for other codes currently starts from an empty section and checks that it stays empty. That does not rule out a record that clears its state on a foreign code. I append a second step: state(1, 2) shows Cell Fach, then a 0xD0E2 packet with version 1 and mode 3 arrives. It must log only "RRC Info", and the section must still hold exactly State with Cell Fach. The header says that other codes are ignored silently, and keeping the shown state is part of that.

All of this is confined to the tests, and no expectation asks for new behaviour. The comment at the top describes what the tests cover, so it gains a sentence saying that bytes after the mode and records of other codes change nothing. The extra cases feed a few thousand small packets in total, which should probably be negligible. The remaining point to verify is the long packet, since it relies on the header's description of the length rule; if it failed, the documentation and the record would disagree, which would be worth knowing.

@@ -3,7 +3,7 @@
  * Only version 1 maps modes 0–5 to labels; any other mode or version shows Unknown RRC Mode, and a
  * foreign version is logged as mode 255. Each update logs the whole section, the mode and its
  * label at priority 4. A packet shorter than 15 bytes first logs a length warning and is read with
- * its missing bytes as zero.
+ * its missing bytes as zero. Bytes after the mode and records of other codes change nothing.
  */
 #include "LogGenerator/UTRAN/RRC_State.h"
 
@@ -23,6 +23,26 @@
     return Record(0xD0E0).u8(version).u8(mode);
 }
 
+constexpr const char* kUnknownMode = "Unknown RRC Mode";
+
+// The line that an update logs for a section whose only key is State.
+RecordingLog::Line updateLine(unsigned mode, const std::string& label) {
+    return {4, "Display Dict = { State = " + label + "; }, rrc mode = " + std::to_string(mode) +
+                   " " + label};
+}
+
+// All lines of a packet that is long enough.
+Lines linesOf(unsigned mode, const std::string& label) {
+    return {{4, "RRC Info"}, updateLine(mode, label)};
+}
+
+// All lines of a packet that has only `length` bytes, fewer than 15.
+Lines shortLinesOf(unsigned length, unsigned mode, const std::string& label) {
+    return {{4, "RRC Info"},
+            {4, "LogCode_0xD0E0 is length is " + std::to_string(length) + " expected size 15"},
+            updateLine(mode, label)};
+}
+
 TEST(RRC_State, OwnsRRCInfoAndSubscribesTo0xD0E0) {
     const RecordFixture<RRC_State> fixture;
     EXPECT_EQ(fixture.subscriptions(), (std::vector<LogCode>{0xD0E0}));
@@ -40,21 +60,29 @@
     RecordFixture<RRC_State> fixture;
     // All 256 mode bytes under version 1: the six labelled ones and the rest unknown.
     for (unsigned mode = 0; mode < 256; ++mode) {
+        const std::string label = mode < labels.size() ? labels[mode] : kUnknownMode;
         fixture.feed(state(1, mode));
-        EXPECT_EQ(fixture.text("State"), mode < labels.size() ? labels[mode] : "Unknown RRC Mode");
+        EXPECT_EQ(fixture.text("State"), label);
+        // The mode byte is logged as it stands, even when it has no label.
+        EXPECT_EQ(fixture.lines, linesOf(mode, label));
     }
 }
 
 TEST(RRC_State, AForeignVersionShowsUnknownAndLogsMode255ForAnyModeByte) {
     RecordFixture<RRC_State> fixture;
-    // Versions other than 1 log the mode as 255 whatever byte 14 holds.
-    for (const unsigned version : {0U, 2U, 255U}) {
-        for (const unsigned mode : {0U, 3U, 6U}) {
+    // Versions other than 1 log the mode as 255 whatever byte 14 holds. Cell DCH is shown before
+    // each of them, so the unknown label must come from the foreign packet itself.
+    for (unsigned version = 0; version < 256; ++version) {
+        if (version == 1) {
+            continue;
+        }
+        for (const unsigned mode : {0U, 3U, 5U, 6U, 255U}) {
+            fixture.feed(state(1, 3));
+            ASSERT_EQ(fixture.text("State"), "Cell DCH");
             fixture.feed(state(version, mode));
-            EXPECT_EQ(fixture.text("State"), "Unknown RRC Mode");
-            EXPECT_EQ(fixture.lines, (Lines{{4, "RRC Info"},
-                                            {4, "Display Dict = { State = Unknown RRC Mode; }, "
-                                                "rrc mode = 255 Unknown RRC Mode"}}));
+            EXPECT_EQ(fixture.text("State"), kUnknownMode);
+            EXPECT_EQ(fixture.lines, linesOf(255, kUnknownMode))
+                << "version " << version << ", mode " << mode;
         }
     }
 }
@@ -74,6 +102,11 @@
     EXPECT_EQ(fixture.lines.back(),
               (RecordingLog::Line{4, "Display Dict = { Other = kept; State = Cell Fach; }, "
                                      "rrc mode = 2 Cell Fach"}));
+    // A foreign version replaces the label, and it keeps the other key as well.
+    fixture.feed(state(2, 2));
+    EXPECT_EQ(fixture.lines.back(),
+              (RecordingLog::Line{4, "Display Dict = { Other = kept; State = Unknown RRC Mode; }, "
+                                     "rrc mode = 255 Unknown RRC Mode"}));
 }
 
 TEST(RRC_State, WithoutASectionTheLineHasNoDictionary) {
@@ -91,17 +124,13 @@
     RecordFixture<RRC_State> fixture;
     // Fourteen bytes: the missing mode byte reads as zero, so Disconnected is shown after the
     // length warning.
+    fixture.feed(state(1, 3)); // must not lend its bytes to the short packet
     fixture.feed(Record(0xD0E0).u8(1)); // the version, but no mode
-    EXPECT_EQ(fixture.lines,
-              (Lines{{4, "RRC Info"},
-                     {4, "LogCode_0xD0E0 is length is 14 expected size 15"},
-                     {4, "Display Dict = { State = Disconnected; }, rrc mode = 0 Disconnected"}}));
+    EXPECT_EQ(fixture.lines, shortLinesOf(14, 0, "Disconnected"));
     // Thirteen bytes: the version also reads as zero, which is not 1, so the state is unknown.
+    fixture.feed(state(1, 3));
     fixture.feed(Record(0xD0E0)); // version 0 is not understood
-    EXPECT_EQ(fixture.lines, (Lines{{4, "RRC Info"},
-                                    {4, "LogCode_0xD0E0 is length is 13 expected size 15"},
-                                    {4, "Display Dict = { State = Unknown RRC Mode; }, "
-                                        "rrc mode = 255 Unknown RRC Mode"}}));
+    EXPECT_EQ(fixture.lines, shortLinesOf(13, 255, kUnknownMode));
     // An empty buffer with the code passed separately: the warning reports length 0 and the state
     // is unknown.
     fixture.feed(ByteBuffer(), 0xD0E0);
@@ -110,12 +139,31 @@
     EXPECT_EQ(fixture.text("State"), "Unknown RRC Mode");
 }
 
+TEST(RRC_State, BytesAfterTheModeChangeNothing) {
+    RecordFixture<RRC_State> fixture;
+    // The extra bytes are valid modes themselves, and a longer packet logs no length warning.
+    Record packet = state(1, 4);
+    for (unsigned extra = 1; extra <= 40; ++extra) {
+        packet.u8(extra % 6);
+        fixture.feed(packet);
+        EXPECT_EQ(fixture.lines, linesOf(4, "Cell PCH")) << extra << " bytes after the mode";
+    }
+    // A version and mode that would show Cell DCH do not count behind a foreign version.
+    fixture.feed(state(3, 4).u8(1).u8(3));
+    EXPECT_EQ(fixture.lines, linesOf(255, kUnknownMode));
+}
+
 TEST(RRC_State, AnyOtherCodeIsIgnoredSilently) {
     RecordFixture<RRC_State> fixture;
     // Another code is ignored even when its version and mode bytes would show Cell DCH.
     fixture.feed(Record(0xD0E2).u8(1).u8(3).padTo(40));
     EXPECT_EQ(fixture.lines, (Lines{{4, "RRC Info"}}));
     EXPECT_TRUE(fixture.keys().empty());
+    // A state that is already shown stays.
+    fixture.feed(state(1, 2));
+    fixture.feed(Record(0xD0E2).u8(1).u8(3));
+    EXPECT_EQ(fixture.lines, (Lines{{4, "RRC Info"}}));
+    expectInOrder(fixture.section(), Dictionary{{"State", "Cell Fach"}});
 }
 
 TEST(RRC_State, ACutPacketIsNeverReadOutside) {
